When Postfix or smtp-sink dies during a test, waiting for sink messages still runs to its full timeout, and so does waiting for a mail log text when Postfix dies. The error then speaks only of elapsed time, so a crash looks like slow delivery. A wait should end early once a process it depends on is gone, and its error should name that process. For sink messages, that error should carry the sink's log and the mail log, without the queue. Results already there still count, a log wait should tolerate a dead sink, and waits after Stop and ordinary timeout texts stay unchanged.

Both waits poll a condition that looks only at results. WaitForSinkMessages compares the size of SinkMessages() with count, and AwaitMailLog compares count() with occurrences. Neither asks whether the process behind masterPid_ or sinkPid_ is still running. If one of those processes crashes, the condition usually cannot become true any more, yet WaitUntil keeps polling until the deadline. The exception then gives the timeout as the only explanation, and the reader has to work out from the log that something died.

Take a test that calls WaitForSinkMessages(2) with the default timeout of 20 seconds, and suppose the sink dies after the first message. Today the call polls for the whole 20 seconds and then says "1 of 2 messages reached the sink in 20000 ms." With the new condition it gives up at the first poll that finds the sink dead. If the sink's pid is 812, the text begins "smtp-sink ended by itself (pid 812). 1 of 2 messages reached the sink before the wait was given up."

To detect the death I use Alive and not StatusIfEnded. StatusIfEnded takes the status of an ended program, and after that the program must not be asked about again. These waits are const, so they could not reset sinkPid_, and Stop would later ask a second time. Alive consumes nothing, and because it tests the state letter for 'Z', it also counts an unreaped sink as gone. A small helper, EndedProblem, turns its answer into the sentence for the error and returns an empty string for a pid that is not above 0. The pids are -1 after Stop, so a wait on a stopped instance, whose files stay for reading, behaves as it does now.

The order inside each poll matters. If I read the results first and tested the process second, a message finished between the two steps would be missed, and the wait would fail although the message is there. So I ask about the processes first and read the results afterwards. Success is then decided by the results alone: if two messages are whole and the sink has just ended, WaitForSinkMessages(2) still returns them. For the same reason the return value of WaitUntil no longer suffices, because true can now also mean that the wait was given up.

The two waits depend on different processes. Sink messages need both Postfix and the sink. The mail log needs only Postfix: with the sink gone, Postfix can still log a deferral, and a test may be waiting for exactly that text. AwaitMailLog therefore asks about masterPid_ only. A daemon that outlives the master for a moment could probably still write a line or finish a delivery. I accept failing in that case, since the instance is already broken and the error says so.

The error for a dead process in WaitForSinkMessages leaves out QueueListing(). That function runs postqueue and throws when the command fails, which may well happen without a master, and its exception would then replace the one that names the dead process. The sink's log takes its place, since it is where the sink's last words probably stand. The timeout text keeps the queue and its present wording. In AwaitMailLog the new check also comes before Flush(), so a master already found dead is reported as such and no flush is attempted. If the master dies between the check and the flush, an error from Flush() can still surface, as it can today.

For the log wait, suppose a test waits for "status=sent" once and Postfix with pid 900 has died without logging it. The present text says the log did not say it "1 times in 20000 ms". The new one starts with "Postfix ended by itself (pid 900). " and ends the sentence with "1 times before the wait was given up:", followed by the log.

A test should kill the master and check that WaitForMailLog throws well before its timeout with "Postfix ended by itself" in the text. It should also check that a text already in the log is still found after that kill, and that a wait after Stop still reports milliseconds. For the sink, a case with one message delivered and two awaited should pin the count and the name smtp-sink.

@@ -4,8 +4,8 @@
  * port answers; if that fails it stops what is running and adds the mail log to the error. Mail
  * goes from the SMTP port or the sendmail command through the queue to the sink's dump files,
  * which SinkMessages lists and ReadSinkMessage takes apart. A pid above 0 marks a process that
- * Stop must end. The directory stays set after Stop, so the log remains readable but a second
- * Start is refused.
+ * Stop must end; a wait that depends on such a process gives up early when it has ended by itself.
+ * The directory stays set after Stop, so the log remains readable but a second Start is refused.
  */
 #include "testing/postfix.h"
 
@@ -155,6 +155,13 @@
   // poll's kill settles it.
   std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+}
+
+// The sentence that starts a wait's error when `pid` has ended although Stop was not called; empty
+// while it runs. After Stop the pid is -1, which is not such an end.
+std::string EndedProblem(const char* name, pid_t pid) {
+  if (pid <= 0 || Alive(pid)) return {};
+  return std::string(name) + " ended by itself (pid " + std::to_string(pid) + "). ";
 }
 
 // The condition is tested before the clock, so even a timeout of zero gets one try. A call of
@@ -531,14 +538,28 @@
   return done;
 }
 
-// Returns as soon as at least `count` are whole, so there may be more of them.
+// Returns as soon as at least `count` are whole, so there may be more of them. Gives up early when
+// Postfix or the sink has ended, since a message needs both to arrive.
 std::vector<fs::path> PrivatePostfix::WaitForSinkMessages(std::size_t count, std::chrono::milliseconds timeout) const {
   std::vector<fs::path> messages;
-  // The assignment keeps the last listing, which gives the error text its "1 of 2".
-  if (WaitUntil(timeout, [&] { return (messages = SinkMessages()).size() >= count; })) return messages;
-  throw std::runtime_error(std::to_string(messages.size()) + " of " + std::to_string(count) +
-                           " messages reached the sink in " + std::to_string(timeout.count()) +
-                           " ms.\nThe queue:\n" + QueueListing() + "The mail log:\n" + MailLog());
+  std::string ended;
+  WaitUntil(timeout, [&] {
+    // Asked before the listing, so that a message finished just before the end is still counted.
+    ended = EndedProblem("Postfix", masterPid_) + EndedProblem("smtp-sink", sinkPid_);
+    // The assignment keeps the last listing, which gives the error text its "1 of 2".
+    return (messages = SinkMessages()).size() >= count || !ended.empty();
+  });
+  if (messages.size() >= count) return messages;
+  const std::string reached =
+      std::to_string(messages.size()) + " of " + std::to_string(count) + " messages reached the sink";
+  if (!ended.empty()) {
+    // Without the queue: postqueue may fail when the master is gone, and its exception would then
+    // hide this one.
+    throw std::runtime_error(ended + reached + " before the wait was given up.\nThe sink's log:\n" +
+                             ReadIfThere(dir_ / "sink.log") + "The mail log:\n" + MailLog());
+  }
+  throw std::runtime_error(reached + " in " + std::to_string(timeout.count()) + " ms.\nThe queue:\n" +
+                           QueueListing() + "The mail log:\n" + MailLog());
 }
 
 // Counts from the start of the log and not from this call: to wait for a second delivery with the
@@ -567,17 +588,26 @@
   // The clock's zero lies long before now, so the first poll that does not find the text flushes
   // at once.
   Clock::time_point flushed{};
+  std::string ended;
+  bool said = false;
   auto ready = [&] {
-    if (count() >= occurrences) return true;
+    // Asked before the log is read, as in WaitForSinkMessages. The sink does not matter here:
+    // without it Postfix still logs, and a deferral may be the very text that is awaited.
+    ended = EndedProblem("Postfix", masterPid_);
+    said = count() >= occurrences;
+    if (said || !ended.empty()) return true;
     if (flushing && Clock::now() - flushed >= kFlushInterval) {
       Flush();
       flushed = Clock::now();
     }
     return false;
   };
-  if (WaitUntil(timeout, ready)) return;
-  throw std::runtime_error("the mail log did not say \"" + std::string(text) + "\" " + std::to_string(occurrences) +
-                           " times in " + std::to_string(timeout.count()) + " ms:\n" + MailLog());
+  WaitUntil(timeout, ready);
+  if (said) return;
+  const std::string limit =
+      ended.empty() ? "in " + std::to_string(timeout.count()) + " ms" : "before the wait was given up";
+  throw std::runtime_error(ended + "the mail log did not say \"" + std::string(text) + "\" " +
+                           std::to_string(occurrences) + " times " + limit + ":\n" + MailLog());
 }
 
 // A dump is read from the top in four parts: the sink's X- lines, the sink's own Received field,
